The loopback listener answers 404 when the sign-in redirect arrives with its target in HTTP/1.1 absolute form, meaning the listener's own address base followed by the callback path. Such a request should complete sign-in and report the same callback address as the path-only form, because otherwise a valid redirect is lost.

decide_callback_answer takes the string from request_target and tests it directly against kCallbackPathPrefix. That works for origin form, where the target begins with the path. HTTP/1.1 also defines absolute form, where the target is a whole URI, and it requires servers to accept it even though clients normally send it only to proxies. Such a target begins with the scheme, so the prefix test fails and the function returns not_found_answer() with no callback address.

Take a request line whose second word is /callback?code=x. Today it gets the signed-in answer and an address made of kCallbackAddressBase plus that word, and this has to stay the same. If the second word is kCallbackAddressBase immediately followed by /callback?code=x, today it gets the 404 and std::nullopt. With the base removed before the prefix test, the remainder is /callback?code=x, so both requests give the same answer and the same address. The address must be built from the remainder, because prepending the base to the full target would repeat it.

I do the removal in the decision and leave request_target alone, since it is declared as returning the request's target and should keep doing so. Comparing with kCallbackAddressBase is enough here: it is the base this function already puts in front of every address it reports, and a general URI parser would add far more than this case needs. The comparison is exact, so a target naming another host or port is still refused. A longer port number that merely begins with the same digits is refused too, because the remainder then starts with a digit instead of /callback.

The base is removed at most once, so a target that repeats it still gets the 404, as does the base followed by /favicon.ico. A test should pin down the absolute-form success with its query intact, the equality with the origin-form address, and those refusals. The comment at the top describes only a target that starts with the prefix, so it needs to mention the second form. The header's comment on callback_address also speaks only of a target beginning with /callback, and its wording could be widened separately.

@@ -2,8 +2,8 @@
  * Builds the loopback listener's two fixed HTTP answers and picks between them from the raw bytes
  * of a request. The bytes are first decoded as UTF-8 with invalid sequences replaced, then the
  * first line is cut out and split at Unicode white space, and its second word is the target. A
- * target starting with the callback prefix gets the signed-in page plus the full callback address;
- * anything else gets an empty 404.
+ * target starting with the callback prefix, either directly or after the listener's own address
+ * base, gets the signed-in page plus the full callback address; anything else gets an empty 404.
  */
 #include "oauth/callback_request.h"
 
@@ -172,12 +172,21 @@
     return "/";
 }
 
+// HTTP/1.1 allows a target in absolute form, with scheme, host and port before the path. When those
+// are this listener's own, returns what follows them; any other target comes back unchanged.
+static std::string_view without_address_base(std::string_view target) {
+    if (target.starts_with(kCallbackAddressBase))
+        target.remove_prefix(kCallbackAddressBase.size());
+    return target;
+}
+
 CallbackDecision decide_callback_answer(std::span<char const> request) {
     std::string target = request_target(request);
-    // A plain prefix test on the target as received: the query string and anything after the
-    // prefix stay whole in the returned address.
-    if (target.starts_with(kCallbackPathPrefix))
-        return {signed_in_answer(), std::string(kCallbackAddressBase) + target};
+    std::string_view path = without_address_base(target);
+    // A plain prefix test on the path: the query string and anything after the prefix stay whole
+    // in the returned address.
+    if (path.starts_with(kCallbackPathPrefix))
+        return {signed_in_answer(), std::string(kCallbackAddressBase).append(path)};
     return {std::string(not_found_answer()), std::nullopt};
 }
 
